Text placed in a picture is counted as one cell per character. East Asian wide characters take two terminal columns, and combining accents take none, so either kind pushes the rest of its row, frame included, out of line. Text placement and its width limit should count real columns. A combining accent belongs with the character before it, and is dropped if none was drawn there. A wide character that is clipped or partly overwritten should leave a blank in the remaining half, and attributes should always cover both halves. Text made of one-column characters must look as it does today.

The picture is a grid in which a cell is meant to equal one terminal column. PutText does not keep that promise. It measures each UTF-8 sequence with GlyphBytes, hands it to PutGlyph, and then does `--width, ++column` whatever the character is. The byte length is handled, but the number of columns that the terminal will use is never considered.

That is correct for Latin text and for line drawing, and wrong for two kinds of text. An ideograph, a kana or a Hangul syllable covers two columns, and a combining accent covers none. In both cases the cells of a row no longer add up to the columns on the screen, so whatever is drawn further right moves.

Take a row of six cells with "日本" written at column 0 with width 4, and "│" placed at column 5. Today the two ideographs go into cells 0 and 1, and cells 2 to 4 stay blank. Joined together, the row is four columns of ideographs, three blanks and then the bar, which a terminal shows at column 7 instead of 5. With the new counting, "日" takes cells 0 and 1, "本" takes cells 2 and 3, cell 4 is blank and the bar lands at column 5.

The opposite error appears with "e", U+0301 and "t". The present loop fills three cells for two visible columns, so the rest of the row moves one column to the left. With width 1 it stores the "e" and stops, and the accent is lost. Under the new loop the first cell holds the "e" together with its accent and "t" goes into the second cell. With width 1 the accent is still kept, because it uses no width.

The representation needs care, because TextCell and TextPicture are declared in the header and have to stay as they are. An empty glyph string can serve as the marker: a wide glyph sits in its left cell and the right cell holds "". The functions that produce output probably just append each cell's glyph in order, so an empty string adds nothing there and they need no change; that is worth confirming. A blank cell holds " ", so the marker does not collide with it.

The alternative is to leave the grid alone and correct the positions when the picture is turned into terminal text. I decide against it because clipping happens in PutText, where the width limit is used up. For "日本語" with width 5, the present loop accepts all three characters, which need six columns. Only the placing code can stop after "本". It then fills the fifth column with a blank in the text's style, so that the whole width given to the text is still covered.

To know the column count I need the code point, so a small decoder works on the sequence that GlyphBytes has already delimited. A sequence cut off at the end of the text decodes to 0 and counts as one column, which keeps today's treatment of those leftover bytes. The ranges are written out in the function instead of calling wcwidth, because wcwidth depends on the process locale and is not part of the C++ standard library. The lists cover the common combining blocks and the East Asian wide blocks. Emoji outside those blocks keep one cell, since terminals disagree about their width.

Once a glyph can span two cells, overwriting one of them becomes a case of its own. If the right half of "日" is replaced with "x", the left cell would still print two columns and the row would be one column too long. The same holds in the other direction: replacing the left half leaves an empty cell that prints nothing. Therefore every write that replaces a cell's glyph goes through one helper, which blanks the orphaned half before it stores the new glyph. Frame pieces placed with PutGlyph get the same treatment.

The edges of the picture follow the same rule. PutGlyph stores a wide glyph only if both of its cells pass the bounds check. Otherwise the half that is inside becomes a blank and the other half is dropped as usual. This applies at the last column and also at column -1, where only the right half would be inside. A combining mark that follows such a cut glyph is dropped too, because attaching it to the blank would show an accent without its letter.

AddStyle needs attention because callers use it for small ranges; the mnemonic underline is a range of width 1. A range that starts on the right half of a wide glyph would style only an empty string, and a range that ends on the left half would give the two halves different attributes. Widening the range to take in both halves solves both. A zero or negative width does nothing today, and it has to return before the widening, or an empty range could grow into a real one.

The existing dialogs should not notice any of this. Most of their text comes through Utf8FromAnsi, which produces code points no higher than U+00FF, and the first combining range starts at U+0300. Their line-drawing pieces are one column wide as well. For one-column glyphs the new loop still places a glyph, moves one column and uses one unit of width, and it stops when no width is left, so the case of column -2 with width 5 still drops two glyphs and draws three.

Tests should compare the cells directly as well as the plain text. The useful cases are the six-cell row with the bar at column 5, "日本語" limited to width 5, and an accent directly after the last glyph that fits. I would add a wide glyph at each side edge, an overwrite of each half, and a one-cell AddStyle on each half that leaves both cells with the same style. A leading accent with nothing before it should leave the picture untouched.

@@ -2,7 +2,8 @@
  * Builds a grid of character cells and turns it into plain text or terminal escape sequences.
  * Writers reach a cell through one bounds check, so drawing outside the picture is dropped without
  * an error. Glyph and style are stored apart, which lets a later call add attributes to text
- * already placed.
+ * already placed. A glyph two columns wide sits in its left cell and leaves the right one an empty
+ * string, so the glyphs of a row still add up to its columns.
  */
 #include "text_picture.h"
 
@@ -13,11 +14,56 @@
   return &picture.cells[static_cast<size_t>(row * picture.columns + column)];
 }
 
+// Half a wide glyph cannot be shown, so when the new glyph replaces one half, the other half becomes
+// a blank.
+void SetCell(TextPicture& picture, int column, int row, std::string_view glyph, uint8_t style) {
+  TextCell* cell = CellAt(picture, column, row);
+  if (cell == nullptr) return;
+  TextCell* left = CellAt(picture, column - 1, row);
+  TextCell* right = CellAt(picture, column + 1, row);
+  if (left != nullptr && cell->glyph.empty()) left->glyph = " ";
+  if (right != nullptr && right->glyph.empty()) right->glyph = " ";
+  cell->glyph = glyph;
+  cell->style = style;
+}
+
 // The length of the UTF-8 sequence that starts with `lead`.
 size_t GlyphBytes(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The first code point of `glyph`, or 0 if its sequence is cut off.
+char32_t CodePoint(std::string_view glyph) {
+  if (glyph.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  const size_t bytes = GlyphBytes(lead);
+  if (bytes == 1) return lead;
+  if (glyph.size() < bytes) return 0;
+  char32_t point = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i)
+    point = (point << 6) | (static_cast<unsigned char>(glyph[i]) & 0x3Fu);
+  return point;
+}
+
+// The terminal columns a glyph takes: 0 for a mark that combines with the glyph before it, 2 for an
+// East Asian wide character, otherwise 1.
+int GlyphColumns(std::string_view glyph) {
+  const char32_t point = CodePoint(glyph);
+  const auto within = [point](char32_t first, char32_t last) {
+    return point >= first && point <= last;
+  };
+  if (within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) ||
+      within(0x20D0, 0x20FF) || within(0x302A, 0x302D) || within(0x3099, 0x309A) ||
+      within(0xFE20, 0xFE2F))
+    return 0;
+  if (within(0x1100, 0x115F) || within(0x2E80, 0x303E) || within(0x3041, 0x4DBF) ||
+      within(0x4E00, 0xA4CF) || within(0xA960, 0xA97F) || within(0xAC00, 0xD7A3) ||
+      within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF01, 0xFF60) ||
+      within(0xFFE0, 0xFFE6) || within(0x20000, 0x3FFFD))
+    return 2;
   return 1;
 }
 
@@ -44,26 +90,56 @@
 }
 
 void PutGlyph(TextPicture& picture, int column, int row, std::string_view glyph, uint8_t style) {
-  if (TextCell* cell = CellAt(picture, column, row)) {
-    cell->glyph = glyph;
-    cell->style = style;
+  if (GlyphColumns(glyph) < 2) {
+    SetCell(picture, column, row, glyph, style);
+    return;
   }
+  // If one half is outside the picture, the half inside is drawn as a blank.
+  const bool whole = CellAt(picture, column, row) && CellAt(picture, column + 1, row);
+  SetCell(picture, column, row, whole ? glyph : " ", style);
+  SetCell(picture, column + 1, row, whole ? "" : " ", style);
 }
 
 void PutText(TextPicture& picture, int column, int row, std::string_view text, uint8_t style,
              int width) {
-  // Width is used up by clipped glyphs too: from column -2 with width 5, two glyphs are dropped
-  // and three are drawn.
-  for (size_t i = 0; i < text.size() && width > 0; --width, ++column) {
+  // Where the last glyph was drawn, or -1 if there is none that a mark could join.
+  int base = -1;
+  // Width is used up by clipped glyphs too: from column -2 with width 5, two glyphs of one column
+  // are dropped and three are drawn.
+  for (size_t i = 0; i < text.size();) {
     const size_t bytes = GlyphBytes(static_cast<unsigned char>(text[i]));
     // A sequence cut off at the end of the text yields the bytes that are left, and the loop then
     // ends.
-    PutGlyph(picture, column, row, text.substr(i, bytes), style);
+    const std::string_view glyph = text.substr(i, bytes);
+    const int columns = GlyphColumns(glyph);
     i += bytes;
+    if (columns == 0) {
+      if (TextCell* cell = CellAt(picture, base, row)) cell->glyph += glyph;
+      continue;
+    }
+    if (columns > width) {
+      // A wide glyph does not fit in a single column, which gets a blank instead.
+      if (width > 0) PutGlyph(picture, column, row, " ", style);
+      break;
+    }
+    PutGlyph(picture, column, row, glyph, style);
+    // A glyph cut by the edge of the picture takes no marks.
+    base = CellAt(picture, column + columns - 1, row) != nullptr ? column : -1;
+    column += columns;
+    width -= columns;
   }
 }
 
 void AddStyle(TextPicture& picture, int column, int row, int width, uint8_t style) {
+  if (width <= 0) return;
+  // A range that cuts a wide glyph grows to take in both halves.
+  const TextCell* first = CellAt(picture, column, row);
+  const TextCell* next = CellAt(picture, column + width, row);
+  if (next != nullptr && next->glyph.empty()) ++width;
+  if (first != nullptr && first->glyph.empty()) {
+    --column;
+    ++width;
+  }
   for (int i = 0; i < width; ++i)
     if (TextCell* cell = CellAt(picture, column + i, row)) cell->style |= style;
 }
